ChildWindow::FromHandle recognises a control only while ControlProc is the window's outermost procedure. When other code in the process subclasses the control afterwards, as a tooltip or an input helper may, FromHandle returns null. The form then no longer delivers the control's notifications, colour requests or DPI changes, although the object is still alive and still receives the messages.

FromHandle should keep finding the object in that situation, provided the procedure in front passes on messages it does not know. Windows that do not belong to this back end must still give null, and looking one up must not wait on another thread.

FromHandle has to decide whether a window's user data really holds a ChildWindow pointer. At present it does so by comparing GWLP_WNDPROC with the address of ControlProc. The caution is right, because another window may keep anything in its user data. The test, however, asks a narrower question than the one that matters. It asks whether ControlProc is the outermost procedure, while the pointer is valid whenever ControlProc is anywhere in the chain.

The two questions part as soon as someone subclasses the control after our constructor has run. Subclassing is an ordinary Win32 technique, and our own constructor uses it. The comctl32 helpers do it too, and a tooltip created with TTF_SUBCLASS does it to the window it watches. Each of them replaces GWLP_WNDPROC and forwards messages to the procedure it found there, so ControlProc keeps running, one step further in.

The consequences reach the form. It looks the object up with FromHandle before it calls Command, ControlColor and ApplyDpi, and it skips the call when it gets null. A subclassed button would therefore still look normal, but its click would go nowhere, and its bounds and font would stay as they were when the form moves to a screen of another resolution. Nothing would report an error, which makes the cause hard to find.

Take a button whose ControlProc is at 0x7FF6A0001000, later subclassed by a procedure at 0x7FF6A0002000. GetWindowLongPtrW returns 0x7FF6A0002000, the comparison fails, and FromHandle returns null. With the new check the comparison fails in the same way, but the window is then sent an identifying message. The procedure in front forwards it, ControlProc answers 0x7FF6A0001000, the answer matches, and FromHandle returns the pointer in the user data. For a button nobody else has subclassed, the first comparison succeeds in both cases and no message is sent.

I considered marking the window with a property instead. SetPropW and GetPropW would survive later subclassing, but the class deliberately avoids properties, because under Wine each read is a round trip to the server. A set of known handles would also work, yet it would be a second record of something the window itself can say, and it would have to be kept in step with WM_NCDESTROY. A message sent to a window of the same thread is a direct call into its procedure, so it suits this file better.

The message number comes from RegisterWindowMessageW and not from the WM_USER or WM_APP range. Standard controls use WM_USER numbers for their own messages, and a derived control may well post itself something from WM_APP. A registered number is tied to its name, so it cannot collide with either. Registered numbers start at 0xC000, which gives ControlProc a cheap first comparison: ordinary messages such as WM_PAINT, which is 0x000F, fail it without reaching the function that holds the registered number.

That lower bound also covers a failed registration, which returns 0. Zero is WM_NULL, and ControlProc must not answer WM_NULL as if it were the identifying message. Since 0 is below 0xC000, it cannot match. On the asking side, RunsProcedure checks for 0 explicitly and returns false. A failed registration therefore leaves FromHandle with just the comparison it has today, and I see no reason to make the constructor throw for that.

The answer is the address of ControlProc and not simply 1 or the object pointer. A foreign window that returns some nonzero value for messages it does not know must not be taken for ours, and a match with this exact address is not something it would produce by accident. If a second copy of this library lives in a DLL of the same process, its windows answer with the address of their own ControlProc. That differs from ours, so their objects, whose layout may differ too, are correctly refused.

Sending a message has one cost that reading a window long does not: SendMessageW to a window of another thread waits until that thread handles messages. RunsProcedure therefore compares GetWindowThreadProcessId with GetCurrentThreadId first and returns false when they differ. The direct comparison comes before that check, so a lookup that succeeds today from another thread still succeeds. An invalid handle yields thread id 0, fails the thread check, and gives null as before.

ControlProc answers the message before it reads the user data and before HandleMessage. The question concerns the procedure and not the object, so a derived class should have no chance to change the answer. This matters around WM_NCDESTROY as well. The window can still identify itself after its user data has been set to 0, and FromHandle then returns that null, which is the result it gives today. During construction the order is also safe: the user data is set before the procedure is swapped in, so a window that identifies itself already carries the pointer. Both dependencies are worth stating in the comments, because FromHandle now relies on them in one more situation.

One limit remains. A procedure in front that swallows messages it does not recognise also swallows this one, and the control is then not found. Such a procedure breaks the subclassing convention and would starve the standard control of messages too, so I accept it. Nothing changes in the declared interface: the helpers live in the unnamed namespace and take the procedure as a parameter, because ControlProc is private to the class.

A test should create a button, subclass it once with SetWindowLongPtrW and once with SetWindowSubclass, and expect FromHandle to return the same object both times. It should then send the form a BN_CLICKED from the subclassed button and check that Command runs. For the negative side, a plain BUTTON with arbitrary user data must give null, and so must a window whose procedure returns 1 for every unknown message. A last case destroys a subclassed control and checks that Handle() is null afterwards.

@@ -3,6 +3,10 @@
  * control, stores the object in the window's user data and swaps in ControlProc, which passes each
  * message to the virtual HandleMessage and from there to the original procedure. Either side may
  * go first: the destructor destroys the window, and WM_NCDESTROY clears Handle_.
+ *
+ * Other code in the process may subclass the control later and so put its own procedure in front
+ * of ControlProc. FromHandle then finds the object by a registered message that ControlProc
+ * answers, which arrives as long as the procedure in front passes on what it does not know.
  */
 #include "child_window.h"
 
@@ -15,10 +19,43 @@
 
 namespace {
 
+// The numbers RegisterWindowMessage hands out start here; every message of Windows itself, of the
+// standard controls and of the WM_APP range lies below.
+constexpr UINT FirstRegisteredMessage = 0xC000;
+
 // Distinct control ids: the dialog keyboard handling names a control by its id in WM_COMMAND.
 int NextControlId() noexcept {
   static int id = 100;
   return id++;
+}
+
+// The message that asks a window which procedure of this back end it runs; 0 if Windows could not
+// register it.
+UINT IdentifyMessage() noexcept {
+  static const UINT message = RegisterWindowMessageW(L"vcl.win32.ChildWindow.Identify");
+  return message;
+}
+
+// The first comparison settles nearly every message, and keeps WM_NULL from passing for the
+// identifying message when that could not be registered.
+bool IsIdentifyMessage(UINT message) noexcept {
+  return message >= FirstRegisteredMessage && message == IdentifyMessage();
+}
+
+// True when procedure is the window's own, or sits behind others that were put in front of it
+// later. The procedure must answer the identifying message with its own address: a window that
+// returns some other value for messages it does not know is not mistaken for one of ours.
+bool RunsProcedure(HWND window, WNDPROC procedure) noexcept {
+  const auto address = reinterpret_cast<LONG_PTR>(procedure);
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) == address) {
+    return true;
+  }
+  // SendMessage would wait for a window of another thread until that thread handles messages.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    return false;
+  }
+  const UINT identify = IdentifyMessage();
+  return identify != 0 && SendMessageW(window, identify, 0, 0) == address;
 }
 
 } // namespace
@@ -31,7 +68,8 @@
     ThrowLastError("Windows could not create a control");
   }
   // Must come before the procedure is replaced: ControlProc uses this pointer without a null
-  // check, from the first message on.
+  // check, from the first message on, and FromHandle trusts it in any window that runs
+  // ControlProc.
   SetWindowLongPtrW(Handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   StandardProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       Handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildWindow::ControlProc)));
@@ -87,9 +125,9 @@
 
 ChildWindow* ChildWindow::FromHandle(HWND control) noexcept {
   // Other windows may keep anything in their user data; only a window that runs ControlProc is
-  // known to hold a ChildWindow pointer there.
-  if (!control || GetWindowLongPtrW(control, GWLP_WNDPROC) !=
-                      reinterpret_cast<LONG_PTR>(&ChildWindow::ControlProc)) {
+  // known to hold a ChildWindow pointer there. It need not be the outermost procedure: a tooltip,
+  // for instance, may have subclassed the control since.
+  if (!control || !RunsProcedure(control, &ChildWindow::ControlProc)) {
     return nullptr;
   }
   return reinterpret_cast<ChildWindow*>(GetWindowLongPtrW(control, GWLP_USERDATA));
@@ -105,9 +143,16 @@
 
 LRESULT CALLBACK ChildWindow::ControlProc(HWND control, UINT message, WPARAM wParam,
                                           LPARAM lParam) noexcept {
+  if (IsIdentifyMessage(message)) {
+    // Answered before HandleMessage: the question is about this procedure, not about the object,
+    // and no derived class should change the answer.
+    return reinterpret_cast<LRESULT>(&ChildWindow::ControlProc);
+  }
   auto* child = reinterpret_cast<ChildWindow*>(GetWindowLongPtrW(control, GWLP_USERDATA));
   if (message == WM_NCDESTROY) {
     // The last message: the standard control cleans up, and the object lets go of the window.
+    // The window can still identify itself after this, so FromHandle depends on the null stored
+    // here to report that the object is gone.
     SetWindowLongPtrW(control, GWLP_USERDATA, 0);
     child->Handle_ = nullptr;
     // DefaultHandling would pass Handle_, which is null by now, so the original procedure is
